The batch digit tests only cover narrowed word widths, while the program draws its batches from 64-bit words. Add full-width coverage for every bound drawn in batches, including agreement with digits taken one at a time, so that a fault specific to 64-bit arithmetic cannot go unnoticed.

The section on batches of draws announces that it covers every input of a narrowed width. That proves uniformity, because each value's words can be counted. However, DigitsOfWord picks its product type by width: narrower words multiply in std::uint64_t, while 64-bit words need unsigned __int128. The program uses the 64-bit instance, so the enumeration never checks that product directly. TakeDigit, which is documented to return the same digits one at a time, also works only on 64-bit words. The draws from a stock probably exercise some of this indirectly, but a failure there would not point to the digit arithmetic.

Enumerating 2^64 inputs is impossible, so I choose words whose results follow from the arithmetic for any bound. Word 0 leaves a low half of 0, so it is kept exactly when the band is 0. Word 1 gives only zeros and leaves the power itself as the low half, which is above the band. The largest word gives n - 1 in every place and leaves 2^64 minus the power, which is at least the band. These answers need no second implementation of the algorithm, and three words are cheap enough to try for every n from 2 to kMostDrawnInBatches. The size, power and band come from BatchShapeOf, so the check uses the shapes the program uses instead of a table of my own.

For n = 10, the batch has 18 digits, the power is 10^18 and the band is 446744073709551616. Word 0 must be turned down, word 1 must give eighteen zeros, and the largest word must give eighteen nines. For n = 2, the batch has 60 digits and the band is 0, so word 0 is kept. This is the edge case that a blanket rule of rejecting word 0 would get wrong. The narrowed tests reach neither of these 64-bit cases today.

TakeDigit should run beside the batch and return the same digit at each step. What it leaves in low should equal word * shape.power modulo 2^64, which also ties the size to the power. The failure message needs the bound and the word, since the loop covers many bounds. The section heading also has to mention the full width, because it would otherwise describe only part of the tests below it.

@@ -137,7 +137,7 @@
     }
 }
 
-// ---- Batches of draws from one word, over every input of a narrowed width ----
+// ---- Batches of draws from one word: every input of a narrowed width, then full width ----
 
 // Every word of the width maps to m digits below n; taken together as one
 // number below n^m, each value comes from exactly floor(2^w / n^m) words and
@@ -188,6 +188,29 @@
         {2, 16}, {3, 10}, {7, 5}, {10, 4}, {26, 3}, {94, 2}, {255, 2}, {257, 1}, {40000, 1}};
     for (const auto& [n, m] : cases) {
         ExpectBatchesExactlyUniform<std::uint16_t>(n, m);
+    }
+}
+
+// The program's 64-bit words, in the batch shape of each bound: word 0 is kept
+// only when the band is empty, word 1 gives zeros alone and the largest word
+// n - 1 alone. TakeDigit gives the same digits one at a time.
+TEST(DigitsOfWordTest, SixtyFourBitWordsUseTheFullWidth) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint32_t n = 2; n <= RandomSource::kMostDrawnInBatches; ++n) {
+        const BatchShape shape = BatchShapeOf(n);
+        for (std::uint64_t word : {std::uint64_t{0}, std::uint64_t{1}, kLargest}) {
+            std::vector<std::uint32_t> digits(shape.size);
+            const bool kept =
+                DigitsOfWord<std::uint64_t>(word, n, shape.size, shape.band, digits.data());
+            ASSERT_EQ(kept, word != 0 || shape.band == 0) << "n = " << n << ", word " << word;
+            const std::uint32_t expected = word == kLargest ? n - 1 : 0;
+            std::uint64_t low = word;
+            for (std::uint32_t digit : digits) {
+                ASSERT_EQ(digit, expected) << "n = " << n << ", word " << word;
+                ASSERT_EQ(TakeDigit(low, n), digit) << "n = " << n << ", word " << word;
+            }
+            ASSERT_EQ(low, word * shape.power) << "n = " << n << ", word " << word;
+        }
     }
 }
 
